The tests of the project information page only ever press OK, and none of them changes the notes or the project text. A Cancel that leaks the user's changes into the job or into the project folder would therefore go unnoticed, and so would notes that are lost on the way.

Please cover both texts reaching the job on OK, a cancelled page leaving the job untouched, and folder notes that are dropped on Cancel, written on OK and shown again the next time. The folder cases and the new ones should also fail when the button does not close the dialog. Keep every present check.

The header comment of the file names two subjects: specification names moving between two lists, and a folder edited with its lock free and then held by somebody else. Both folder runs in ProjectFileIsWrittenOnlyWithItsLock end with a click on IDOK, and neither touches the content of the page. The page also carries notes and a project text, and it is meant to edit a working copy that is written back on OK. The tests do not exercise that promise for the two texts, nor its other half, which is Cancel.

A small example shows the gap in the folder test. The first run sends IDOK, expects EditFolder to return true and then expects Project.vok to exist. If EditFolder also wrote the file after IDCANCEL, these lines would still pass, because IDCANCEL is never sent. With the new folder case, typing "Dropped" and pressing Cancel must give false and leave no Project.vok, so such a fault fails at once.

There is a second, quieter weakness in the run against a foreign lock. ModalSteps ends a dialog by force when it is still open long after the last step, and it remembers this in Rescued(). The present block does not ask for that. If OK did nothing on the read-only page, the rescue would close the dialog, EditFolder would most likely return false, and EXPECT_FALSE would pass for the wrong reason.

Both folder blocks build the same scaffolding: a ModalSteps with a click and an empty step, a period of 120, and a WaitFor on IdRestrict. The new cases need this several more times, so copying it would bury what each case is about. I put it into one fixture function, RunActions, which takes the blocking call, the user's actions and the button. RunPage and RunFolder are thin wrappers that supply the blocking call.

RunActions is a member of the fixture and not a free function because it contains an EXPECT_FALSE on steps.Rescued(), and checks belong where the test is in reach. That check then applies to every run that goes through it, including the two existing folder runs. The trailing empty step stays, as in the present blocks.

One detail changes for the run against the foreign lock. Today a single step reads the enabled state of the box and clicks OK. Afterwards the reading is one action and the click is the following step, one tick later. The box is still read while the dialog is open, and checkEnabled still starts as true, so the check keeps its strength.

For the two texts I considered SetWindowTextW. A multi-line edit control does not send EN_CHANGE for that, so a page that listens to the notification would miss the change. Selecting everything and sending EM_REPLACESEL replaces the whole content and makes the control notify its parent by itself. It therefore works whether the page reads the controls on OK or follows them as they change.

The test on OK starts with "Old notes" and "Old text", checks that the page shows both, and replaces them with "New notes" and "New text". The expected record is a copy of the target with only those two fields changed. JobInfo::Equals compares every stored field, so one check covers both texts and also notices if the page disturbs anything else. Building the expected record from scratch would be risky, since two fresh records could probably differ in fields such as the dates.

For Cancel on the page, the target starts with restrictSpecs at 1, one chosen name, Medium, and some notes. The actions replace the notes and click the restriction box. A Cancel test proves little unless the edits really took place, so the next step checks that the list of available names, which was enabled at first, is now disabled. After Cancel, restrictSpecs must still be 1, Medium must be allowed, Low must not be, and the record must equal the copy taken before.

The click on the box is posted, so its effect is not there when PostClickOn returns. That is why the actions are a list with one tick between them and not a single function: the reading of the list needs its own step. A combined step would see the list still enabled and fail without a fault in the page.

The folder case goes through three dialogs. The first cancels in a fresh folder, and neither Project.vok nor PROJECT.LOK may remain. The second types "Kept" and presses OK, which must return true. The third must show "Kept", then types "Dropped" and cancels. The result must be false, and the file must hold the same bytes as after the second dialog.

I read the notes back through the next dialog instead of searching the bytes of Project.vok. How the text is stored in the file is not this test's business, and a byte search would tie it to the format. Comparing the bytes before and after a Cancel is different, because it needs no knowledge of the format and also catches a rewrite that changes the content.

In the folder case I only touch the notes. The dialog of EditFolder holds more than this one page, and ProjectControl finds a control by its id anywhere inside the dialog, so I prefer to rely on as few ids as possible there. The project text is already covered on the page itself, where the dialog has no other page. ControlText cuts off after 127 characters, which is plenty for the short texts used here.

The checks that exist stay as they are: the file exists after OK, the lock file is gone, the foreign lock makes the page read-only, and the bytes do not change under it. The local copy of m_folder becomes unnecessary, because RunFolder passes m_folder itself. The header comment counts the tests and describes them, so it has to name the new ones too.

@@ -2,14 +2,16 @@
  * Runs the project information page in real modal dialogs and checks what reaches the JobInfo
  * target or the project folder. A modal call blocks the test, so the user's actions are queued
  * beforehand in ModalSteps and run while the dialog is open. The steps note what they see in
- * captured locals, and the checks follow after the dialog closes. The first test moves
- * specification names between two lists; the second edits a folder with its lock free and then
- * with the lock held by somebody else.
+ * captured locals, and the checks follow after the dialog closes. The first three tests run the
+ * page on a JobInfo: specification names moved between two lists, notes and project text written on
+ * OK, and changes dropped on Cancel. The other two edit a folder: with its lock free and then held
+ * by somebody else, and with notes that are cancelled, written and shown again.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
     return search.second;
 }
 
+// What the control shows, cut off after 127 characters.
+std::string ControlText(HWND control)
+{
+    WCHAR text[128] = {};
+    GetWindowTextW(control, text, 128);
+    return VokTestNarrow(reinterpret_cast<const char16_t*>(text));
+}
+
+// Replaces the whole text as typing would: unlike WM_SETTEXT, EM_REPLACESEL makes a multi-line
+// control send EN_CHANGE too.
+void ReplaceText(HWND edit, const char16_t* text)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// What the user does in an open dialog, one entry per timer tick.
+using ProjectActions = std::vector<std::function<void()>>;
+
 class ProjectInfoPagesTest : public JobTestEnvironment
 {
 protected:
@@ -94,6 +115,37 @@
     {
         delete m_app;
         JobTestEnvironment::TearDown();
+    }
+
+    // Calls run, which blocks in its dialog, while the actions and then a click on the button are
+    // carried out there. Returns what run returned.
+    bool RunActions(const std::function<bool()>& run, ProjectActions actions, int button)
+    {
+        actions.push_back(
+            [button] { ModalSteps::Click(ModalSteps::FindDialogWithItem(IDOK), button); });
+        actions.push_back([] {});
+        ModalSteps steps(actions, 120);
+        // Holds the steps back until the page's control exists, since the dialog opens only inside
+        // run.
+        steps.WaitFor([] { return ProjectControl(ProjectInfoGeneral::IdRestrict) != nullptr; });
+        const bool result = run();
+        // The button itself has to close the dialog.
+        EXPECT_FALSE(steps.Rescued());
+        return result;
+    }
+    void RunPage(JobInfo& target, const ProjectActions& actions, int button)
+    {
+        StandardPropertyDialog dialog(nullptr, u"Project", 0, true, true, u"Project Test");
+        ProjectInfoGeneral* page = new ProjectInfoGeneral(&dialog, &target, false);
+        page->SetSpecNames(m_names);
+        dialog.AddPage(page, 0);
+        RunActions([&] { return dialog.Run(true); }, actions, button);
+    }
+    bool RunFolder(const ProjectActions& actions, int button)
+    {
+        return RunActions(
+            [&] { return EditProjectInfo::EditFolder(nullptr, m_folder.c_str(), false); },
+            actions, button);
     }
 
     Application* m_app = nullptr;
@@ -176,20 +228,63 @@
     EXPECT_FALSE(target.IsSpecAllowed(u"Retired"));
 }
 
+TEST_F(ProjectInfoPagesTest, NotesAndProjectTextReachTheTargetOnOk)
+{
+    JobInfo target;
+    target.notes = u"Old notes";
+    target.projectText = u"Old text";
+    // A copy, so the fields the page does not edit must come back as they were.
+    JobInfo expected(target);
+    expected.notes = u"New notes";
+    expected.projectText = u"New text";
+    std::string notesShown, textShown;
+    RunPage(target, {
+        [&] {
+            HWND notes = ProjectControl(ProjectInfoGeneral::IdNotes);
+            HWND text = ProjectControl(ProjectInfoGeneral::IdText);
+            notesShown = ControlText(notes);
+            textShown = ControlText(text);
+            ReplaceText(notes, u"New notes");
+            ReplaceText(text, u"New text");
+        },
+    }, IDOK);
+    EXPECT_EQ(std::string("Old notes"), notesShown);
+    EXPECT_EQ(std::string("Old text"), textShown);
+    EXPECT_TRUE(target.Equals(expected));
+}
+
+TEST_F(ProjectInfoPagesTest, CancelLeavesTheTargetAlone)
+{
+    JobInfo target;
+    target.restrictSpecs = 1;
+    target.projectSpecs.InsertAt(new VokText(u"Medium"), 0);
+    target.notes = u"Old notes";
+    const JobInfo before(target);
+    bool listOnAtFirst = false, listOnAfterClick = true;
+    RunPage(target, {
+        [&] {
+            listOnAtFirst = IsWindowEnabled(ProjectControl(ProjectInfoGeneral::IdAvailable)) != 0;
+            ReplaceText(ProjectControl(ProjectInfoGeneral::IdNotes), u"New notes");
+            PostClickOn(ProjectControl(ProjectInfoGeneral::IdRestrict));
+        },
+        // The list goes off with the restriction, which shows that the click arrived.
+        [&] {
+            listOnAfterClick =
+                IsWindowEnabled(ProjectControl(ProjectInfoGeneral::IdAvailable)) != 0;
+        },
+    }, IDCANCEL);
+    EXPECT_TRUE(listOnAtFirst);
+    EXPECT_FALSE(listOnAfterClick);
+    EXPECT_EQ(1, target.restrictSpecs);
+    EXPECT_TRUE(target.IsSpecAllowed(u"Medium"));
+    EXPECT_FALSE(target.IsSpecAllowed(u"Low"));
+    EXPECT_TRUE(target.Equals(before));
+}
+
 TEST_F(ProjectInfoPagesTest, ProjectFileIsWrittenOnlyWithItsLock)
 {
-    const std::u16string folder = m_folder;
     // OK writes the file; the lock is gone afterwards.
-    {
-        ModalSteps steps({
-            [&] { ModalSteps::Click(ModalSteps::FindDialogWithItem(IDOK), IDOK); },
-            [&] {},
-        }, 120);
-        // Holds the steps back until the page's control exists, since the dialog opens only inside
-        // EditFolder.
-        steps.WaitFor([] { return ProjectControl(ProjectInfoGeneral::IdRestrict) != nullptr; });
-        EXPECT_TRUE(EditProjectInfo::EditFolder(nullptr, folder.c_str(), false));
-    }
+    EXPECT_TRUE(RunFolder({}, IDOK));
     EXPECT_TRUE(Exists(Path(u"Project.vok")));
     EXPECT_FALSE(Exists(Path(u"PROJECT.LOK")));
 
@@ -200,18 +295,35 @@
     ASSERT_NE(nullptr, theirs);
     // Starts true, so the check fails unless the step really saw the box disabled.
     bool checkEnabled = true;
-    {
-        ModalSteps steps({
-            [&] {
-                checkEnabled = IsWindowEnabled(ProjectControl(ProjectInfoGeneral::IdRestrict)) != 0;
-                ModalSteps::Click(ModalSteps::FindDialogWithItem(IDOK), IDOK);
-            },
-            [&] {},
-        }, 120);
-        steps.WaitFor([] { return ProjectControl(ProjectInfoGeneral::IdRestrict) != nullptr; });
-        EXPECT_FALSE(EditProjectInfo::EditFolder(nullptr, folder.c_str(), false));
-    }
+    EXPECT_FALSE(RunFolder({
+        [&] {
+            checkEnabled = IsWindowEnabled(ProjectControl(ProjectInfoGeneral::IdRestrict)) != 0;
+        },
+    }, IDOK));
     ReleaseLockFile(theirs);
     EXPECT_FALSE(checkEnabled);
     EXPECT_EQ(before, ReadFile(Path(u"Project.vok")));
 }
+
+TEST_F(ProjectInfoPagesTest, FolderNotesAreWrittenOnOkAndDroppedOnCancel)
+{
+    const auto typeNotes = [](const char16_t* text) {
+        return [text] { ReplaceText(ProjectControl(ProjectInfoGeneral::IdNotes), text); };
+    };
+    // Cancel in a fresh folder leaves neither the file nor the lock behind.
+    EXPECT_FALSE(RunFolder({typeNotes(u"Dropped")}, IDCANCEL));
+    EXPECT_FALSE(Exists(Path(u"Project.vok")));
+    EXPECT_FALSE(Exists(Path(u"PROJECT.LOK")));
+
+    EXPECT_TRUE(RunFolder({typeNotes(u"Kept")}, IDOK));
+    const std::string written = ReadFile(Path(u"Project.vok"));
+
+    // The next dialog shows the written notes; cancelling it keeps the file as it is.
+    std::string shown;
+    EXPECT_FALSE(RunFolder({
+        [&] { shown = ControlText(ProjectControl(ProjectInfoGeneral::IdNotes)); },
+        typeNotes(u"Dropped"),
+    }, IDCANCEL));
+    EXPECT_EQ(std::string("Kept"), shown);
+    EXPECT_EQ(written, ReadFile(Path(u"Project.vok")));
+}
